The canonical-form checker repeats work in proportion to the square of a sum's or product's length. While looking for like terms and like bases, it derives the term part or base of both operands again for every pair. The test that adds extras to a long sum also builds two of its sums twice. This work dominates on long expressions and limits how many random cases are affordable. Derive each term part and base once per sum or product, and build each compared sum once. Every check, failure text and random case must stay as it is.

The cost sits in the two pairwise searches inside check. For a sum, the loop over j calls split_coefficient on both t[i] and t[j] for every pair of terms that are not numbers. For a product, the same shape calls base_of on both f[i] and f[j]. The result of either call depends only on its own operand, so nearly all of that work recomputes something the loop already had a moment earlier.

The split is the more expensive of the two. It returns a pair of a BigRational and an Expr, so each call constructs a rational that the search then ignores, and for a term such as 3*x*y it has to supply x*y as an expression, which probably means making a node. The comparison that follows is cheap by contrast: the comment at the top of check says that hashes settle inequality at once. What needs to go is therefore the repeated preparation, not the comparisons.

Take a sum of twelve terms with no number among them. It has 66 pairs, so the present code calls split_coefficient 132 times in this search; preparing each term once brings that to 12. For the product x*y*z there are three pairs and six calls to base_of today, against three afterwards. A two-term sum makes two splits either way and now pays for one small vector allocation, which I accept because the gain grows with length.

I want one small helper, seen_before, that compares an expression with those already collected and then adds it to them. Both cases need exactly this, and they differ only in what they collect: term parts for sums, bases for products. Each case reserves its vector to the number of arguments, so collecting never reallocates. Numbers are still excluded, because the is_number test short-circuits before anything is split or collected, so a leading constant never takes part in the search.

A hash set keyed on structural_hash would also remove the quadratic number of comparisons, but I do not want it here. This function exists partly to verify the hashes, and a set would find two equal parts only if their hashes agreed. Calling expr_equal on every earlier entry keeps the search the same question it is today. Sorting the parts first would add expr_cmp calls and a second pass for little benefit at these lengths.

The order of assignments to why matters, since a later assignment overwrites an earlier one. The search remains the last test for each index, after the ordering test, and it sets the same text whether one earlier entry matches or several do. A malformed expression therefore reports the same reason as before.

The long-sum test has a simpler form of the same waste. It builds the sum of whole once to print it and again for expr_equal, and it builds build_sum({sum, a}) twice for the same two purposes. Keeping those results as named expressions takes this part of each iteration from seven build_sum calls to five. The flat list can also serve both expectations: build the sum after a is appended, then append b and build again. Reserving two extra slots avoids reallocation, and the second build can take the vector by move because nothing reads it later. The first build has to copy, since the list is still needed.

No new case is required, because the behaviour under test does not change; the existing expectations are what must hold. The text comparisons for {sum, a}, {a, sum} and {a, sum, b} all stay, as does the structural comparison, which now looks at the very expressions whose texts were compared. The draws from gen must not move either, since a shifted sequence would test different expressions. Both extras are already drawn before the part I touch, so the sequence is unaffected.

@@ -87,6 +87,15 @@
          sgn(b.exponent().number()) < 0;
 }
 
+// Whether an expression equal to e is among those seen; e then joins them. It compares with
+// expr_equal, not by a set of hashes, since the hashes are themselves under test.
+bool seen_before(std::vector<Expr>& seen, Expr e) {
+  const bool found =
+      std::any_of(seen.begin(), seen.end(), [&](const Expr& s) { return expr_equal(e, s); });
+  seen.push_back(std::move(e));
+  return found;
+}
+
 void check(const Expr& e, std::string& why) {
   if (!why.empty()) return;
   // Hashes settle inequality at once, so equal trees must hash equal however they were made, and
@@ -98,15 +107,16 @@
     case ExprKind::Add: {
       const auto& t = e.args();
       if (t.size() < 2) why = "short sum";
+      // Splitting costs far more than comparing, so each term is split once.
+      std::vector<Expr> parts;
+      parts.reserve(t.size());
       for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i].is(ExprKind::Add) || is_undefined(t[i])) why = "bad term";
         if (i > 0 && t[i].is_number()) why = "number not first";
         if (t[i].is_number(0)) why = "zero term";
         if (i > 0 && !(expr_cmp(t[i - 1], t[i]) < 0)) why = "terms out of order";
-        for (std::size_t j = 0; j < i; ++j)
-          if (!t[i].is_number() && !t[j].is_number() &&
-              expr_equal(split_coefficient(t[i]).second, split_coefficient(t[j]).second))
-            why = "like terms left";
+        if (!t[i].is_number() && seen_before(parts, split_coefficient(t[i]).second))
+          why = "like terms left";
       }
       break;
     }
@@ -114,13 +124,13 @@
       const auto& f = e.args();
       if (f.size() < 2) why = "short product";
       if (f.size() == 2 && f[0].is_number() && f[1].is(ExprKind::Add)) why = "coefficient times a sum";
+      std::vector<Expr> bases;
+      bases.reserve(f.size());
       for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i].is(ExprKind::Mul) || is_undefined(f[i])) why = "bad factor";
         if (f[i].is_number() && (i > 0 || f[i].is_number(0) || f[i].is_number(1))) why = "bad coefficient";
         if (i > 0 && !(expr_cmp(f[i - 1], f[i]) < 0) && !is_leftover_roots(f, i)) why = "factors out of order";
-        for (std::size_t j = 0; j < i; ++j)
-          if (!f[i].is_number() && !f[j].is_number() && expr_equal(base_of(f[i]), base_of(f[j])))
-            why = "like bases left";
+        if (!f[i].is_number() && seen_before(bases, base_of(f[i]))) why = "like bases left";
       }
       break;
     }
@@ -184,15 +194,20 @@
       }
     };
     Expr a = extra(i), b = extra(i / 3 + 1);
-    std::vector<Expr> whole(terms.begin(), terms.end());
+    // One flat list serves both sums: first with a alone, then with b as well.
+    std::vector<Expr> whole;
+    whole.reserve(terms.size() + 2);
+    whole.assign(terms.begin(), terms.end());
     whole.push_back(a);
-    std::vector<Expr> whole2 = whole;
-    whole2.push_back(b);
-    std::string want = expr_to_text(build_sum(whole)), want2 = expr_to_text(build_sum(whole2));
-    EXPECT_EQ(expr_to_text(build_sum({sum, a})), want);
+    const Expr with_a = build_sum(whole);
+    whole.push_back(b);
+    const Expr with_both = build_sum(std::move(whole));
+    const std::string want = expr_to_text(with_a), want2 = expr_to_text(with_both);
+    const Expr appended = build_sum({sum, a});
+    EXPECT_EQ(expr_to_text(appended), want);
     EXPECT_EQ(expr_to_text(build_sum({a, sum})), want);
     EXPECT_EQ(expr_to_text(build_sum({a, sum, b})), want2);
-    EXPECT_TRUE(expr_equal(build_sum({sum, a}), build_sum(whole)));
+    EXPECT_TRUE(expr_equal(appended, with_a));
     std::string why;
     check(build_sum({b, sum, a}), why);
     EXPECT_TRUE(why.empty()) << why;
